Adding a child builds their folder aside, under a hidden name in D/bambini, and renames it into place at the end. If the program is killed before the rename, that hidden folder stays. No list shows it, and nothing in this class ever clears it away, so a child's name and picture can lie on a school machine unnoticed.

Adding, taking away or bringing back a child should also clear such leftovers once they have been untouched for a day. Recent ones must stay, because another running copy may still be filling them. So must any that hold other files. Trouble while tidying must not make the operation fail.

Today crea makes a QTemporaryDir from the template .nuovo-XXXXXX inside D/bambini, fills it, and renames it to the child's id. On an ordinary early return the QTemporaryDir destructor deletes the partial folder. A kill or a power cut runs no destructor, so the folder stays on disk. The comment above the template already admits this: a kill leaves a hidden folder that no list shows. It says nothing about how the folder ever goes away, and in fact nothing here takes it away.

The cost is small each time, but it is permanent. Such a folder can hold bambino.json with a child's name, and figura.png as well. Because the name starts with a dot, whoever looks after the machine is unlikely to notice it. I want the class to clear up after itself, without a new call that the teacher's corner would have to know about.

The natural moment is when the class is already changing D/bambini. crea, togli and riporta each put a child's folder into place there or move one out of it, so each of them can tidy at that point. I do not want to do this while listing the children, because a read should not delete anything. In crea and riporta the sweep comes after the check that D/bambini is a real folder, so it works on the folder that was just confirmed. In crea it also runs before the new temporary folder exists, which frees a little space first. In togli it follows the successful move, so the child's removal is settled before any tidying begins.

The main risk is deleting something that is still in use. Another copy of the program may be inside crea at the same moment, with its own .nuovo- folder half filled. The name does not tell me whether its maker is alive, so I use age. Creating an entry inside a folder updates its modification time, and making a child is a matter of a few small writes. A full day without a change is therefore a generous margin. A lock file or a process id in the name would be more exact, but it would add another thing to leave behind and to interpret.

The age test is also safe when the clock is odd. The difference is computed with secsTo, from the folder's modification time to now. A folder dated in the future gives a negative number, and an invalid time gives 0. Both are below EtaResto, so the folder stays. If the clock is later corrected, a following operation will find it old enough.

The second guard is on the contents. crea writes two files there, bambino.json and figura.png, and QSaveFile puts its temporaries beside them under names that begin the same way. SoloDiCrea accepts a folder only when each entry starts with one of those two names, and an empty folder passes too, since a kill can come before the first write. If somebody has put anything else in there, the whole folder is left alone. The listing asks for hidden and system entries as well, so that an unusual entry counts against deletion instead of being overlooked.

Take a D/bambini that holds .nuovo-aBcDeF, untouched for three days, with a bambino.json inside, and a teacher who adds Sara. Under the present lines crea makes a second temporary folder, renames it to her id, and returns with .nuovo-aBcDeF still there. Under the new lines the age is 259200 seconds against a limit of 86400, the one entry is a known name, and the folder goes before Sara's is made. If the same folder is five minutes old, the age is 300 seconds and it survives. It also survives at three days if it holds a file called appunti.txt.

Tidying is a courtesy and must not decide the outcome. SpazzaResti returns nothing and never touches errore, and the result of removeRecursively is ignored on purpose. A folder that cannot be deleted simply waits for the next operation. The messages and return values of the three functions therefore do not depend on it.

The prefix now matters in two places, the template in crea and the filter in the sweep, so it becomes the constant InizioNuova. If the two spellings drifted apart, the sweep would silently find nothing. The filter asks for six characters after the prefix because the template has six X. The folder names that crea produces keep exactly the form they have now, so leftovers from earlier runs are recognised too. The comment in crea should also say that such a folder is eventually cleared.

A test should create .nuovo-aBcDeF by hand, set its modification time back by more than a day, and check that crea, togli and riporta each remove it. Setting a folder's time probably needs a platform call such as utimensat, made after the files are written, since writing them refreshes the time. Companion cases should pin that a fresh folder stays, that an old one with a foreign file stays, and that the operation itself succeeds in each case.

@@ -29,6 +29,13 @@
 constexpr qint64 MassimoJson = 4096;
 constexpr int MassimaDescrizione = 200;
 
+// How the hidden folder of D/bambini begins where crea makes a new child aside; six characters
+// picked by QTemporaryDir end its name.
+const QString InizioNuova = QStringLiteral(".nuovo-");
+// Seconds without a change after which such a folder counts as left by a kill: one day. A younger
+// one may belong to another copy of the program, still making its child.
+constexpr qint64 EtaResto = 24 * 60 * 60;
+
 // A folder of ours: there, and not a link to somewhere else.
 bool CartellaPropria(const QString &percorso)
 {
@@ -45,6 +52,35 @@
     // dangling link counted as taken and its name unused.
     const QFileInfo info(percorso);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a folder holds nothing but what crea writes: bambino.json, figura.png, and the
+// temporaries QSaveFile puts beside them, whose names begin the same way. An empty one counts too.
+bool SoloDiCrea(const QString &percorso)
+{
+    // Hidden and System also list dot files, dangling links and FIFOs: any of them keeps the folder.
+    const QStringList nomi =
+        QDir(percorso).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(nomi.begin(), nomi.end(), [](const QString &nome) {
+        return nome.startsWith(QLatin1String(Bambini::FileBambino))
+            || nome.startsWith(QLatin1String(Bambini::FileFigura));
+    });
+}
+
+// Clears away the folders that a kill in the middle of crea left in D/bambini. One that cannot be
+// removed is no error: it waits for the next time.
+void SpazzaResti(const QString &cartelle)
+{
+    const QStringList forma{InizioNuova + QStringLiteral("??????")};
+    const QFileInfoList resti = QDir(cartelle).entryInfoList(
+        forma, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime adesso = QDateTime::currentDateTime();
+    for (const QFileInfo &resto : resti) {
+        // secsTo is negative for a time ahead of the clock and 0 for an invalid one: both are kept.
+        if (resto.lastModified().secsTo(adesso) < EtaResto || !SoloDiCrea(resto.filePath()))
+            continue;
+        QDir(resto.filePath()).removeRecursively();
+    }
 }
 
 // A plain file of bounded size, read whole without following a link or waiting on a FIFO.
@@ -309,8 +345,10 @@
         errore = QStringLiteral("Non si può creare la cartella %1.").arg(QDir::toNativeSeparators(cartelle));
         return std::nullopt;
     }
-    // Made whole aside, then renamed into place: a kill before leaves a hidden folder no list shows.
-    QTemporaryDir nuova(cartelle + QStringLiteral("/.nuovo-XXXXXX"));
+    SpazzaResti(cartelle);
+    // Made whole aside, then renamed into place: a kill before leaves a hidden folder no list shows,
+    // which SpazzaResti clears away once it is a day old.
+    QTemporaryDir nuova(cartelle + u'/' + InizioNuova + QStringLiteral("XXXXXX"));
     // While autoRemove is on, the QTemporaryDir destructor deletes the partial folder on every
     // early return below.
     if (!nuova.isValid()) {
@@ -405,6 +443,8 @@
                      .arg(QDir::toNativeSeparators(cartella(id)), QDir::toNativeSeparators(tolti));
         return false;
     }
+    // The child is already moved: whatever the sweep meets, the removal stands.
+    SpazzaResti(radice());
     return true;
 }
 
@@ -455,6 +495,7 @@
         errore = QStringLiteral("Non si può creare la cartella %1.").arg(QDir::toNativeSeparators(cartelle));
         return std::nullopt;
     }
+    SpazzaResti(cartelle);
     // The old id when it is free; another child may have taken it since.
     const QString base = forma.captured(1);
     QString id = base;
